The social-court tests cover the courts S, L and B unevenly. The citation checks never ask for court L, and the raised-fee citation is checked only for B. No test writes sheet rows for B or reads its letter back. The plain DM frames of S and B appear only converted to EUR, or raised and reduced. A mistake that affects one court could therefore pass unnoticed. Please cover the three courts evenly in the frames, citations, written rows and read-back, including a change of court on the same sheet. Keep the present checks, and state the shared field setup once.

The tests of `KaViKorStrafsache` for the social courts go through four modes: 13 fills the frames, 14 the citation, 15 writes the rows into the sheet and 16 reads them back. In each of them the court letter S, L or B decides the result. Outside the frames, the present cases pick one or two letters per mode, so what is proven for one court is only assumed for the others.

The citation test shows this most clearly. It asks for B with row letter E and two clients, for S with row letter Z and one client, and for lower-case b with row letter E. Court L never occurs. Nor is the clause "6 I", which two clients add, checked for any court but B. If the number after "116 I" were wrong for L, these checks would not notice.

There is also a smaller weakness in that test. Its second call for S and Z checks the return value but not the text. That call prepares the next step, in which the unknown letter X has to empty the citation. If the preparing call left the field empty, the check that X empties it would prove nothing.

I turn the calls for known letters into a table of court, row letter, number of clients and expected text. The existing expectations stay in it word for word. New are S with E, L with E for one and for two clients, and S with Z for two clients. The case S, Z and one client comes last, so the field demonstrably holds "gem. §§ 116 I 1 Satz 2, 12 BRAGO" before X is used.

As an example, for court L, row letter E and one client the present lines expect nothing at all, because they never make that call. The new line expects "gem. §§ 116 III, 116 I 2, 12 BRAGO". With two clients it expects "gem. §§ 116 III, 116 I 2, 6 I, 12 BRAGO". Both follow the pattern already confirmed for B, with the number 2 in the place where B has 3. I empty the citation field before each call, so that a text left over from the case before cannot satisfy a check.

For the frames, S on a DM table is present only for an EUR office, where 51,13 to 664,68 are converted amounts. B is present only for two clients and with the region of 90 %. If one of those cases fails, it does not tell whether the basic frame is wrong or a later step. I add the plain DM case for both courts.

The expected values can be derived from what is already pinned. Divided by 1.95583, 100 DM give 51,13 EUR and 1300 DM give 664,68 EUR, so the plain frame of S is 100 to 1300 with the middle fee 700. For B the comment gives 221 to 3302 for two clients. Without the raise of three tenths that is 170 to 2540, with the middle fee 1355. In both new cases the highest fees of the first and third row reach 1000, so the highest fee 650 of S in the second row has to appear as " 50,00 -   650,00", padded to 8 characters.

The written rows need a test of their own. The refusal test ends with a lower-case "l" and looks at the letter in the amount row and at the unchanged second result, but it does not read the letter back. I add the read-back in mode 16 there, since the comment of that test says that mode 16 reads the letter back. The sheet has to answer "L", not "l".

The new test runs S, L, B and then lower-case s on one and the same sheet. I prefer that to a fresh sheet per court, because a user may change the court after the rows are written. The rows of the court before must then go. On fresh sheets, a replacement that recognises only its own letter would look correct. With one sheet, S rows left behind after the change to L make the number of rows and their contents wrong.

The amounts differ from case to case for the same reason. The first round writes 500,00 and 250,00, the second 600,00 and 300,00. After the second round the sheet has to consist of the header, two rows for the fee of 600,00, two rows for the fee of 300,00 and the empty last row, with L in column 87 of the four fee rows. If the first rows survived, there would be ten rows instead of six, and `ExpectBlatt` would report it together with the letter entered.

For the read-back I select a fee row and reset the target fields first. The letter field is emptied and the three amount fields are set to -1. Mode 16 then has to deliver 600 and 300 for the second round and 0 for the row in between, which the sheet does not have. Without the -1, an amount field that was never written could still hold the value expected.

The new test needs the same fields as two present ones: table JUL in DM, the flat rate of 10 % with at most 25 DM, the fees, and empty texts for the remaining items. Both tests repeat these five statements, differing only in the fee in field 5, which is 300 in one and 0 in the other. A third copy would make it harder to see what a test really varies, so I move them into a small function that takes the two fees. The values and the order of the writes stay the same.

I do not apply that function to the flat-rate defaults. That test opens its masks with the list two masks above and sets only some of the fields. In the new test I call the function in every round, which also sets fields 26 and 27 back to 0, so each round starts from the state in which the present replacement test starts.

There are limits to what I pin down. In the row test I leave field 4 at 0 and check only that its read-back gives 0. The row text and marks that a fee in that field would produce are probably regular, but they still have to be checked before a test fixes them. The lower-case cases rest on the rule that the present tests state for modes 14 and 15, so I add no such case for the frames. The mask function itself does not change, and each new expectation comes from a value or rule that the present checks already hold.

@@ -58,6 +58,25 @@
        {{" 51,13 - 664,68", 51.13, 664.68, 357.91},
         {" 25,56 - 332,34", 25.56, 332.34, 178.95},
         {" 51,13 - 997,02", 51.13, 997.02, 524.08}}},
+      // The plain DM frames of S and B, which the cases around convert or raise.
+      {"S, DM",
+       "S",
+       "JUL",
+       "DM",
+       1,
+       "WEST",
+       {{"100,00 - 1.300,00", 100, 1300, 700},
+        {" 50,00 -   650,00", 50, 650, 350},
+        {"100,00 - 1.950,00", 100, 1950, 1025}}},
+      {"B, DM",
+       "B",
+       "JUL",
+       "DM",
+       1,
+       "WEST",
+       {{"170,00 - 2.540,00", 170, 2540, 1355},
+        {" 85,00 - 1.270,00", 85, 1270, 677.50},
+        {"170,00 - 3.810,00", 170, 3810, 1990}}},
       // Two clients: 221 to 3302; the region 90 %.
       {"B, two clients, region",
        "B",
@@ -90,21 +109,32 @@
 }
 
 TEST(KaViKorStrafsache, SocialCourtCitationAndUnknownLetters) {
+  struct Case {
+    const char* gericht;
+    const char* zeile;
+    long auftraggeber;
+    const char* fundstelle;
+  };
+  const std::vector<Case> cases = {
+      {"S", "E", 1, "gem. §§ 116 III, 116 I 1, 12 BRAGO"},
+      {"L", "E", 1, "gem. §§ 116 III, 116 I 2, 12 BRAGO"},
+      {"L", "E", 2, "gem. §§ 116 III, 116 I 2, 6 I, 12 BRAGO"},
+      {"B", "E", 2, "gem. §§ 116 III, 116 I 3, 6 I, 12 BRAGO"},
+      {"S", "Z", 2, "gem. §§ 116 I 1 Satz 2, 6 I, 12 BRAGO"},
+      // A lower-case court letter counts as its upper case.
+      {"b", "E", 1, "gem. §§ 116 III, 116 I 3, 12 BRAGO"},
+      // The last case leaves the citation that the unknown letter below has to empty.
+      {"S", "Z", 1, "gem. §§ 116 I 1 Satz 2, 12 BRAGO"},
+  };
   CKVI_Window mask(nullptr, nullptr, "Sozialgericht");
-  GebuehrenMasken::Texte(mask, {{1, "B"}, {2, "E"}, {4, ""}, {7, "X"}}, 60);
-  GebuehrenMasken::Ganzzahlen(mask, {{3, 2}});
-  EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,1,2,3,4"));
-  EXPECT_EQ("gem. §§ 116 III, 116 I 3, 6 I, 12 BRAGO", ReadText(&mask, 0, 4, 61));
-  GebuehrenMasken::Texte(mask, {{1, "S"}, {2, "Z"}});
-  GebuehrenMasken::Ganzzahlen(mask, {{3, 1}});
-  EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,1,2,3,4"));
-  EXPECT_EQ("gem. §§ 116 I 1 Satz 2, 12 BRAGO", ReadText(&mask, 0, 4, 61));
-  // A lower-case court letter counts as its upper case.
-  GebuehrenMasken::Texte(mask, {{1, "b"}, {2, "E"}});
-  EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,1,2,3,4"));
-  EXPECT_EQ("gem. §§ 116 III, 116 I 3, 12 BRAGO", ReadText(&mask, 0, 4, 61));
-  GebuehrenMasken::Texte(mask, {{1, "S"}, {2, "Z"}});
-  EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,1,2,3,4"));
+  GebuehrenMasken::Texte(mask, {{7, "X"}}, 60);
+  for (const Case& c : cases) {
+    GebuehrenMasken::Texte(mask, {{1, c.gericht}, {2, c.zeile}, {4, ""}}, 60);
+    GebuehrenMasken::Ganzzahlen(mask, {{3, c.auftraggeber}});
+    EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,1,2,3,4"));
+    EXPECT_EQ(c.fundstelle, ReadText(&mask, 0, 4, 61))
+        << c.gericht << ", " << c.zeile << ", clients: " << c.auftraggeber;
+  }
   // An unknown court letter empties the citation and the frames, rather than keeping those of
   // the letters before.
   EXPECT_EQ(0, KaViKorStrafsache(&mask, 0, "14,7,2,3,4"));
@@ -114,6 +144,16 @@
   EXPECT_EQ("", ReadText(&mask, 0, 9, 61));
 }
 
+// The fields that writing the rows reads: table JUL in DM, the flat rate 10 %, at most 25 DM, the
+// fees of the rows 'V' and 'E', and empty texts for the items that the fee mask does not have yet.
+void ZeilenFelder(GebuehrenMasken& m, double verfahren, double erhoeht) {
+  GebuehrenMasken::Texte(m.K, {{22, "JUL"}, {23, "W"}, {24, "0"}, {25, "0"}, {29, "DM"}});
+  GebuehrenMasken::Zahlen(m.K, {{18, 10}, {19, 25}, {20, 16}});
+  GebuehrenMasken::Zahlen(m.F, {{3, verfahren}, {4, 0}, {5, erhoeht}, {27, 0}});
+  GebuehrenMasken::Ganzzahlen(m.F, {{26, 0}});
+  m.LeereTexte(2, 28);
+}
+
 // Fine proceedings of class S carry an 'S' in column 87 too: a social-court replacement keeps
 // them.
 const Blatt kBussgeld = {
@@ -124,11 +164,7 @@
 
 TEST(KaViKorStrafsache, SocialCourtRowsReplaceTheirOwnAndAreReadBack) {
   GebuehrenMasken m;
-  GebuehrenMasken::Texte(m.K, {{22, "JUL"}, {23, "W"}, {24, "0"}, {25, "0"}, {29, "DM"}});
-  GebuehrenMasken::Zahlen(m.K, {{18, 10}, {19, 25}, {20, 16}});
-  GebuehrenMasken::Zahlen(m.F, {{3, 500}, {4, 0}, {5, 300}, {27, 0}});
-  GebuehrenMasken::Ganzzahlen(m.F, {{26, 0}});
-  m.LeereTexte(2, 28);
+  ZeilenFelder(m, 500, 300);
   GebuehrenMasken::Texte(m.F, {{2, "S"},
                                {6, "Verfahrensgebühr"},
                                {15, "gem. §§ 116 I 1, 12 BRAGO"},
@@ -196,11 +232,7 @@
 // refused with a box, nothing written.
 TEST(KaViKorStrafsache, SocialCourtRowsWithoutCourtAreRefused) {
   GebuehrenMasken m;
-  GebuehrenMasken::Texte(m.K, {{22, "JUL"}, {23, "W"}, {24, "0"}, {25, "0"}, {29, "DM"}});
-  GebuehrenMasken::Zahlen(m.K, {{18, 10}, {19, 25}, {20, 16}});
-  GebuehrenMasken::Zahlen(m.F, {{3, 500}, {4, 0}, {5, 0}, {27, 0}});
-  GebuehrenMasken::Ganzzahlen(m.F, {{26, 0}});
-  m.LeereTexte(2, 28);
+  ZeilenFelder(m, 500, 0);
   GebuehrenMasken::Texte(m.F, {{6, "Verfahrensgebühr"}, {28, "V"}});
   const Blatt vorher = {kInstanzKopf, kLeerZeile};
   m.Setzen(vorher, 1);
@@ -233,6 +265,12 @@
   m.Setzen(einmal, 3);
   EXPECT_EQ(0, KaViKorStrafsache(&m.F, 0, Posten(15, 29).c_str()));
   EXPECT_EQ(einmal, m.Zeilen());
+  // Mode 16 reads the upper-case letter back.
+  m.Blatt().SetSelIndex(2);
+  GebuehrenMasken::Ganzzahlen(m.K, {{30, 0}});
+  GebuehrenMasken::Texte(m.K, {{31, ""}});
+  EXPECT_EQ(0, KaViKorStrafsache(&m.K, 0, "16,30,1,31"));
+  EXPECT_EQ("L", ReadText(&m.K, 0, 31, 2));
 }
 
 TEST(KaViKorStrafsache, SocialCourtFlatRateDefaults) {
@@ -258,4 +296,60 @@
   }
 }
 
+// Each court writes its own letter, in upper case, into its rows. The rows of the court chosen
+// before go, and mode 16 reads the letter and the amounts back.
+TEST(KaViKorStrafsache, SocialCourtRowsOfEachCourt) {
+  struct Case {
+    const char* eingabe;  // the letter in the court field
+    const char* gericht;  // the letter in the rows
+    const char* nummer;   // the court's number in § 116 I
+    double verfahren;
+    const char* verfahrenText;
+    double erhoeht;
+    const char* erhoehtText;
+  };
+  // Other amounts in every case: a row left from the case before shows.
+  const std::vector<Case> cases = {{"S", "S", "1", 500, "500,00", 250, "250,00"},
+                                   {"L", "L", "2", 600, "600,00", 300, "300,00"},
+                                   {"B", "B", "3", 700, "700,00", 350, "350,00"},
+                                   {"s", "S", "1", 800, "800,00", 400, "400,00"}};
+  GebuehrenMasken m;
+  m.Setzen({kInstanzKopf, kLeerZeile}, 1);
+  for (const Case& c : cases) {
+    const std::string stelle = std::string("116 I ") + c.nummer + ", 12 BRAGO";
+    ZeilenFelder(m, c.verfahren, c.erhoeht);
+    GebuehrenMasken::Texte(m.F, {{2, c.eingabe},
+                                 {6, "Verfahrensgebühr"},
+                                 {15, "gem. §§ " + stelle},
+                                 {12, "Erhöhte Gebühr"},
+                                 {17, "gem. §§ 116 III, " + stelle},
+                                 {28, "V"}});
+    m.Blatt().SetSelIndex(m.Blatt().GetCount() - 1);
+    EXPECT_EQ(0, KaViKorStrafsache(&m.F, 0, Posten(15, 29).c_str())) << c.eingabe;
+    const Blatt soll = {
+        kInstanzKopf,
+        BlattZeile("Verfahrensgebühr", "APAUS0", "", "DM", {{86, "V"}, {87, c.gericht}}),
+        BlattZeile("gem. §§ " + stelle, "aPAUS1", c.verfahrenText, "DM",
+                   {{86, "V"}, {87, c.gericht}}),
+        BlattZeile("Erhöhte Gebühr", "APAUS0", "", "DM", {{86, "E"}, {87, c.gericht}}),
+        BlattZeile("gem. §§ 116 III, " + stelle, "aPAUS1", c.erhoehtText, "DM",
+                   {{86, "E"}, {87, c.gericht}}),
+        kLeerZeile,
+    };
+    ExpectBlatt(soll, m.Zeilen(), c.eingabe);
+
+    m.Blatt().SetSelIndex(2);
+    GebuehrenMasken::Ganzzahlen(m.K, {{30, 0}});
+    GebuehrenMasken::Texte(m.K, {{31, ""}});
+    EXPECT_EQ(0, KaViKorStrafsache(&m.K, 0, "16,30,1,31")) << c.eingabe;
+    EXPECT_EQ(c.gericht, ReadText(&m.K, 0, 31, 2)) << c.eingabe;
+    GebuehrenMasken::Ganzzahlen(m.F, {{30, 1}});
+    GebuehrenMasken::Zahlen(m.F, {{31, -1}, {32, -1}, {33, -1}});
+    EXPECT_EQ(0, KaViKorStrafsache(&m.F, 0, "16,30,1,31,32,33")) << c.eingabe;
+    EXPECT_EQ(c.verfahren, ReadDouble(&m.F, 0, 31)) << c.eingabe;
+    EXPECT_EQ(0, ReadDouble(&m.F, 0, 32)) << c.eingabe;
+    EXPECT_EQ(c.erhoeht, ReadDouble(&m.F, 0, 33)) << c.eingabe;
+  }
+}
+
 }  // namespace
